When the Half Tone render falls back on something other than what was asked for, it gives no account of it. If the host refuses a parameter, nobody learns which one failed or whether its value was taken. A saved affect type outside the menu is silently replaced, and a frame is silently left undrawn when the program is not built. Please make each of these cases leave one readable line on standard output, with enough detail to trace the cause. Rendering results and returned error codes must stay as they are, and a normal render must print nothing.

Three fallbacks in this render are deliberate but silent. The render carries on after a host error, the affect type is clamped into the range 1 to 4, and draw returns at once when quad_.begin() is false. The behaviour is sensible in each case. The trouble is that a wrong-looking frame gives no clue to which fallback produced it.

The parameter case loses the most information. ParamLoop keeps the host's first error and stops checking parameters out from then on, so the caller ends up with a bare number. That number does not say which index failed. It also does not separate a failed checkout, where the member keeps its old value, from a failed check-in, where the new value has already been stored. Both facts are known at the moment of the read and nowhere later, so the report has to be made there.

I could print after every params.read call, but that would put the same check in nine places. Changing ParamLoop itself would affect other effects that probably use it too. A small wrapper local to this file is the better fit: ReportingParamLoop offers the same read and firstError, so only the declaration of params changes and the individual reads stay as they are. It compares firstError before and after each read, and it reports only on the change from PF_Err_NONE to an error. Later reads find the error already set, so one failing pass gives one line however many parameters are skipped.

Suppose the host answers 517 to the checkout of parameter 2 at current_time 10 with time_scale 25. Today parameter 1 is stored, rotation_ keeps its previous value, and nothing is printed. With the wrapper the members end up the same, and the output says "Half Tone: parameter 2 checkout failed at time 10/25 with error 517; it and later ones keep their values". If the checkout succeeds and the check-in fails instead, read returns true, so the line says "check-in failed" and claims only that later ones keep their values. The time is included because parameters are checked out at the current time, and a fault may affect only some frames.

For the affect type, I clamp into a local choice first and compare it with the stored value. A saved value of 7 becomes 4 today and is stored as enum value 3 without comment. The new code stores the same 3 and prints "Half Tone: affect type 7 is not in the menu; 4 is used". A value of 0 becomes 1 in the same way. Values 1 to 4 equal their clamped form and print nothing. Subtracting 1 only after the clamp still matters, because it keeps an extreme negative value from overflowing.

In draw, the shader class already prints the compile or link log when a build fails, but that log does not say which effect was drawing. I add a line with the Half Tone prefix and the view size, then return exactly as before. The shader class tries the build again on every use and reports again each time, so one line per undrawn frame matches its behaviour, and I add no once-only flag. Such a flag would be extra state, and it would hide the later frames that also went missing.

Standard output is the right destination because the shader errors already go there, and the two messages then appear together. Each report is a single std::printf call ending in a newline, which keeps lines from different render threads from being assembled out of separate pieces. The integer arguments are cast to int or unsigned, so the format specifiers do not depend on the host typedefs.

A test should use a host that refuses one chosen parameter, and check that exactly one line names that index and error while the returned code is unchanged. A second test should fail the check-in and look for the other wording. For the affect type, 0 and 5 should each give a line, while 1 and 4 should give none. A render with no fault should leave standard output free of Half Tone lines.

@@ -14,12 +14,48 @@
 #include <glbinding/gl/functions.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 using namespace gl;
 
 namespace Orvyn::HalfTone {
 
 namespace {
+
+// The parameter loop, naming on standard output (where shader errors go too) the parameter at
+// which the host's first error came. The loop reads nothing after that error, so a pass reports
+// at most once.
+class ReportingParamLoop {
+public:
+    explicit ReportingParamLoop(PF_InData &in_data) noexcept : in_data_(in_data), loop_(in_data) {}
+
+    template <class Use>
+    bool read(PF_ParamIndex index, Use &&use)
+    {
+        const bool failedBefore = loop_.firstError() != PF_Err_NONE;
+        const bool used = loop_.read(index, std::forward<Use>(use));
+        if (!failedBefore && loop_.firstError() != PF_Err_NONE)
+            report(index, used);
+        return used;
+    }
+
+    PF_Err firstError() const noexcept { return loop_.firstError(); }
+
+private:
+    // A value that was used before the error came from a failed check-in: it has been taken.
+    void report(PF_ParamIndex index, bool used) const
+    {
+        std::printf("Half Tone: parameter %d %s failed at time %d/%u with error %d; %s keep their values\n",
+                    static_cast<int>(index), used ? "check-in" : "checkout",
+                    static_cast<int>(in_data_.current_time),
+                    static_cast<unsigned>(in_data_.time_scale), static_cast<int>(loop_.firstError()),
+                    used ? "later ones" : "it and later ones");
+    }
+
+    PF_InData &in_data_;
+    ParamLoop loop_;
+};
 
 // Brings 8-bit channels to the 0 to 1 range the shader mixes in: 255 becomes 1.0 and 51 becomes
 // 0.2.
@@ -47,7 +83,7 @@
 PF_Err HalfToneRender::readParams(PF_InData &in_data)
 {
     divisor_ = static_cast<float>(downsampleDivisor(in_data));
-    ParamLoop params(in_data);
+    ReportingParamLoop params(in_data);
     params.read(1, [&](const PF_ParamDef &def) { size_ = static_cast<float>(def.u.sd.value); });
     // The angle arrives as 16.16 fixed point in degrees: 5898240 / 65536 is 90.
     params.read(2, [&](const PF_ParamDef &def) { rotation_ = def.u.ad.value / 65536.0; });
@@ -61,7 +97,11 @@
     params.read(7, [&](const PF_ParamDef &def) {
         // A saved value beyond the menu reads as its nearer end; the 1-based
         // value is clamped first, so that none can overflow.
-        affectType_ = static_cast<AffectType>(std::clamp<A_long>(def.u.pd.value, 1, 4) - 1);
+        const A_long choice = std::clamp<A_long>(def.u.pd.value, 1, 4);
+        if (choice != def.u.pd.value)
+            std::printf("Half Tone: affect type %d is not in the menu; %d is used\n",
+                        static_cast<int>(def.u.pd.value), static_cast<int>(choice));
+        affectType_ = static_cast<AffectType>(choice - 1);
     });
     params.read(8, [&](const PF_ParamDef &def) { affectRange_ = def.u.fs_d.value / 100.0; });
     params.read(9, [&](const PF_ParamDef &def) { invertAffect_ = def.u.bd.value != 0; });
@@ -70,8 +110,12 @@
 
 void HalfToneRender::draw(GLuint inputTexture, float multiplier16bit, const Vector2d &viewSize)
 {
-    if (!quad_.begin())
+    if (!quad_.begin()) {
+        // The shader has printed its log, which does not say whose frame is missing.
+        std::printf("Half Tone: %g x %g frame not drawn; the program is not built\n", viewSize.x,
+                    viewSize.y);
         return;
+    }
     OpenglShader &program = *quad_.program;
     program.setTexture("videoTexture", inputTexture, 0);
     program.setUniform1f("multiplier16bit", multiplier16bit);
